When the tray icon shows the time, the hours and the minutes are each centred and scaled by the outline of whatever figures they contain at that moment. Going from 1:10 to 1:11 therefore shifts the tens figure sideways and slightly changes its size, although that figure itself is the same. In an icon this small, the time seems to twitch as it counts. Hours and minutes written in the figures 0 to 9 should keep one size and fixed positions for as long as their number of figures stays the same. Slightly smaller narrow figures are acceptable.

The time is drawn as two lines, hours in the upper box and minutes in the same box moved down. Both lines go through `drawFitted`, which turns the text into a path, takes its `boundingRect` as `extent`, scales that extent into the box and centres it there. This suits a single glyph, whose outline is always the same. It suits a counter badly, because the extent of "10" is not the extent of "11", so both the scale and the centre depend on which figures happen to be there.

Numbers show the size of the effect. Suppose every figure has an advance of 60 units, the outline of "0" covers x from 5 to 55 and y from -73 to 1, and the outline of "1" covers x from 12 to 42 and y from -72 to 0. At an icon size of 48, `edge` is 2.88, `line` is 19.68 and the box is 42.24 wide. The text "10" then has an extent of 103 by 74, so the height decides and the scale is about 0.266. Its centre lies at x = 63.5, which puts the left edge of the "1" at about pixel 10.3.

One minute later the text is "11". Its extent is 90 by 72, the scale rises to about 0.273 and the centre moves to x = 57. The left edge of the same tens figure is now at about pixel 11.7. It has moved by 1.4 pixels and grown by nearly three percent, although nothing about that figure has changed. That is the movement I want to remove.

The cure is to fit something that does not depend on the current figures. I measure all ten figures of the font once per drawn time: the widest advance becomes the pitch of a cell, and the union of the ten outlines, each placed in the middle of its cell, becomes the extent of a cell. A line of several figures then has an extent that follows from their count alone. It is the cell's extent, made wider by one pitch for each figure after the first.

With the same outlines, and assuming that the other eight stay within the bounds of "0", a line of two figures always has an extent from 5 to 115, with its centre at 60. The width would allow a scale of 0.384 and the height allows about 0.266, so the height still decides. The left edge of a leading "1" lands at about pixel 11.2 for "10" and for "11" alike. The figures of "10" keep their former size, while those of "11" become slightly smaller than before, which is the price of a steady size.

A smaller remedy would be to keep `drawFitted` and hand it a fixed reference text such as "00" for the measurement. That settles the scale only if "0" is the tallest and widest figure, and a font need not oblige. It also does nothing for fonts with proportional figures, where the second figure would still shift with the advance of the first. Placing each figure in a cell of its own solves both problems, and it also leaves out kerning between figures, which would be another source of movement.

Giving hours and minutes one common scale is another possibility. I leave the scale to each line, because a three-figure hour can be limited by the width: in the example its extent is 170 wide, which gives a scale of about 0.248. Sharing that scale would shrink the minutes too, where legibility at small sizes is already tight. The size of a line therefore depends on its own number of figures and on nothing in the other line.

The step that computes scale and position is the same for a glyph and for a line of cells, so I move it out of `drawFitted` into `fitTransform`, which takes an extent and a box. `drawFitted` keeps its check for an empty extent and passes its own bounding rectangle, so whatever else is drawn through it comes out as it does now. The new function relies on an extent that is not empty, which means each caller has to check that first.

Not every line has to consist of plain figures. The text is split at the colon without a look at the parts, so a part can be empty or contain a sign or a letter. The cells are measured only for 0 to 9, and `drawFigures` therefore hands any other part to `drawFitted`, which treats it as it does today. The same happens when the ten figures have no outline at all, because the cell's extent is then empty and dividing by its width would make no sense. An empty part still draws nothing.

Some movement remains on purpose. When the hours go from 9 to 10, the line gains a cell and is centred again, because reserving an empty cell would push a single hour off the middle. A lone "1" is now centred by its advance rather than by its ink, so it can sit a fraction of a pixel beside its former place. Both are much rarer or smaller than a shift from one minute to the next.

Measuring ten outlines costs more than drawing the three to five figures that are needed. It happens once per call of `drawTime` and serves both lines. The status notifier item draws its images through `drawTrayIcons`, so the measurement is repeated for each size in that list. The outlines are simple, and I expect this to be negligible for a time that probably changes once a minute. I do not want to keep measurements between calls, since they would have to be tied to the font.

A test should draw the same face with "1:10" and "1:11" at size 48 and compare the lower left part of both images, up to the left edge of the second minute cell: the pixels should be equal there. The upper half should be equal too, since the hours are the same. A second case with a part such as "-1" should confirm that it still produces pixels in the accent colour. The existing tests count pixels close to the accent colour, and since the colours stay as they are and the size changes only slightly, they should hold, but the one at size 16 deserves a look because few pixels are fully covered there.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 namespace elmworth {
@@ -26,6 +28,19 @@
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
 }
 
+/// Moves `extent` to the middle of `box`, as large as its proportions allow. `extent` must not be
+/// empty.
+QTransform fitTransform(const QRectF& extent, const QRectF& box) {
+    // An extent of 60×70 in a 32×32 box gives min(0.53, 0.46) = 0.46, keeping proportions.
+    const double scale = std::min(box.width() / extent.width(), box.height() / extent.height());
+    // Applied last to first: center the extent on the origin, scale, move to the box center.
+    QTransform placed;
+    placed.translate(box.center().x(), box.center().y());
+    placed.scale(scale, scale);
+    placed.translate(-extent.center().x(), -extent.center().y());
+    return placed;
+}
+
 /// A text as a shape that fills `box` as far as its own proportions allow: at these sizes the space
 /// that a font keeps around its letters is a third of the icon.
 void drawFitted(QPainter& painter, const QFont& font, const QString& text, const QRectF& box,
@@ -37,14 +52,7 @@
     const QRectF extent = path.boundingRect();
     // Empty text or a glyph without outline draws nothing and avoids dividing by zero.
     if (extent.isEmpty()) return;
-    // An extent of 60×70 in a 32×32 box gives min(0.53, 0.46) = 0.46, keeping proportions.
-    const double scale = std::min(box.width() / extent.width(), box.height() / extent.height());
-    // Applied last to first: center the extent on the origin, scale, move to the box center.
-    QTransform placed;
-    placed.translate(box.center().x(), box.center().y());
-    placed.scale(scale, scale);
-    placed.translate(-extent.center().x(), -extent.center().y());
-    painter.fillPath(placed.map(path), color);
+    painter.fillPath(fitTransform(extent, box).map(path), color);
 }
 
 QFont shapeFont(const QString& family, QFont::Weight weight) {
@@ -54,6 +62,56 @@
     // Without hinting the outline is not bent to a pixel grid, so it scales evenly.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+/// The room that any of the figures 0 to 9 takes in a font.
+struct FigureCell {
+    double pitch = 0;    ///< from one cell to the next: the widest advance of the ten
+    QRectF extent = {};  ///< what the ten outlines cover together, each in the middle of its cell
+};
+
+/// Adds `figure` to `path`, in the middle of the cell that starts at `left`.
+void addFigure(QPainterPath& path, const QFont& font, double left, double pitch, QChar figure) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(figure);
+    path.addText(left + (pitch - advance) / 2, 0, font, QString(figure));
+}
+
+FigureCell measureFigures(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    FigureCell cell;
+    for (char16_t figure = u'0'; figure <= u'9'; ++figure) {
+        cell.pitch = std::max(cell.pitch, metrics.horizontalAdvance(QChar(figure)));
+    }
+    // All ten on top of each other: only their common extent matters.
+    QPainterPath outlines;
+    for (char16_t figure = u'0'; figure <= u'9'; ++figure) {
+        addFigure(outlines, font, 0, cell.pitch, QChar(figure));
+    }
+    cell.extent = outlines.boundingRect();
+    return cell;
+}
+
+/// Figures in cells of one width. Their size and places follow from how many there are, not from
+/// which, so that a counting number does not twitch.
+void drawFigures(QPainter& painter, const QFont& font, const FigureCell& cell, const QString& text,
+                 const QRectF& box, const QColor& color) {
+    const bool isNumber = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    // The cells are measured for figures only; anything else is fitted by its own outline.
+    if (!isNumber || cell.extent.isEmpty()) {
+        drawFitted(painter, font, text, box, color);
+        return;
+    }
+    QPainterPath path;
+    double left = 0;
+    for (const QChar figure : text) {
+        addFigure(path, font, left, cell.pitch, figure);
+        left += cell.pitch;
+    }
+    // The first cell's extent, wider by one pitch for each further figure.
+    const QRectF extent = cell.extent.adjusted(0, 0, left - cell.pitch, 0);
+    painter.fillPath(fitTransform(extent, box).map(path), color);
 }
 
 void drawGlyph(QPainter& painter, const TrayIconStyle& style, const TrayFace& face,
@@ -66,6 +124,7 @@
 }
 
 /// Hours over minutes: two figures fill the icon where four beside each other could not be read.
+/// The figures of a line keep their size and places until their number changes.
 void drawTime(QPainter& painter, const TrayIconStyle& style, const QString& text, double size) {
     const QFont font = shapeFont(style.textFamily, QFont::DemiBold);
     const auto parts = text.split(QLatin1Char(':'));
@@ -78,9 +137,10 @@
     const double edge = size * 0.06;
     const double line = (size - 3 * edge) / 2;
     const QRectF upper(edge, edge, size - 2 * edge, line);
+    const FigureCell cell = measureFigures(font);
     // Hours in the accent color, minutes below in the foreground.
-    drawFitted(painter, font, parts[0], upper, style.accent);
-    drawFitted(painter, font, parts[1], upper.translated(0, line + edge), style.foreground);
+    drawFigures(painter, font, cell, parts[0], upper, style.accent);
+    drawFigures(painter, font, cell, parts[1], upper.translated(0, line + edge), style.foreground);
 }
 
 }  // namespace
